In the batch settlement dialog, going through an amount field without altering it can change the batch. The percentage and amount of interest, and those of discount, are recalculated from each other whenever one of the fields is left, even if the operator typed nothing. The recalculation starts from the rounded figure on screen, so an interest amount that was typed exactly can shift by a cent before saving. Leaving an editable amount field that still holds the number it was showing should keep the batch's figures. A changed number should be taken over as today, and the amounts should still be redrawn.

The handler that `ao` connects to `editingFinished` has one guard, `isReadOnly()`. For any editable field it then runs `acao()` and `mostra()`, without asking whether the operator changed anything. `editingFinished` does not promise that: Enter emits it on an untouched field too, and in these forms Enter is the key that leaves a field and moves to the next one.

That matters because the actions are not neutral when repeated. The one for `edtJurosPerc` stores the field's value in `m_lote.jurosPerc` and calls `jurosDoPercentual()`. The one for `edtJurosValor` does the reverse through `percentualDoJuros()`, and the discount fields work the same way. Each one reads the number back from the text on screen. `CampoValor` shows numbers in the form "1.234,56", so what comes back is probably rounded to two places, and a percentage with two places often cannot reproduce the amount it came from.

Take a balance of 300,00 on which the operator types an interest amount of 10,00. The percentages are of the balance, so the percentage field shows 3,33. If the operator goes back to that field and presses Enter without typing, the present handler stores 3,33 and derives the interest again: 3,33 % of 300,00 is 9,99. The agreed amount has lost a cent, and the total with interest should follow it down from 310,00 to 309,99. With the new handler, 3,33 equals the value the field was showing, so `acao()` is skipped and the interest stays at 10,00.

The drift also happens in the normal order of the fields. With a balance of 10,00 and a typed percentage of 3,33, the interest shows as 0,33. Pressing Enter through the amount field stores 0,33 and derives 3,30 as the percentage, so the operator's own entry is replaced. Under the new lines the amount field still holds 0,33, nothing is derived, and the percentage keeps its 3,33.

Saving is exposed in the same way. `btnGravarClick()` calls `TeclasFormulario::saiDoCampo(this)`, which runs the leaving handler of the field being edited. If F5 is pressed while the focus rests on an untouched percentage, the recalculation happens just before the batch is written, and the operator gets hardly any chance to notice it. The call itself has to stay, because a number typed just before F5 must still reach the batch. Putting the test in the shared handler covers this path without a second check in the save code.

The obvious test would be `QLineEdit::isModified()`, but I don't want to rely on it. It says that the user touched the text, not that the number is different, so typing 3,33 over 3,33 would still trigger the recalculation. It also stays false when code sets the text and then finishes the edit, which is a natural way for a test to drive this form, and such a value would be silently ignored. Comparing numbers gives the right answer in both cases.

Comparing the field directly with `m_lote` is not safe either. The batch may hold a figure with more places than the field shows, and then an untouched field would look changed. The right reference is what the field itself returns after it has been filled. So `mostraValor()` calls `setValor()`, reads `valor()` back and keeps that result with the field, and `valorMudou()` compares the current `valor()` with it. Any rounding done for display is then present on both sides.

I keep the reference as a dynamic property on the widget. The class has no member for it, and a property needs no change to the class declaration. `Decimal` already travels in a `QVariant` in the dataset layer, so storing it as such is consistent with the rest of the program. Its equality is by value, so 10 and 10,00 count as the same number. The property is refreshed every time `mostra()` fills the fields, which means that a recalculated partner is compared with its new figure and not with the one from when the dialog opened.

`mostra()` still runs when the number is unchanged. An operator who types 10 over 10,00 has changed the text but not the number, and the redraw puts the usual format back. The same goes for text that is not a number: `CampoValor` reads it as 0, so over 0,00 it is simply redrawn, while over 5,00 it counts as a change to zero and is taken over as it is today.

One consequence is deliberate: retyping exactly the percentage that is shown no longer forces the amount to be derived from it. In the first example, typing 3,33 again leaves 10,00 in place. The screen already presents the two figures as a pair, so keeping the exact amount seems to me the better reading. To get 9,99, the operator can type that amount.

The received total goes through the same handler. Its action only stores the value, so skipping it for an unchanged number is harmless. The read-only guard also stays, since a locked field has nothing to hand over, but its comment has to change: it explains the guard as the thing that stops a recalculation on passing through, and the value comparison now does that for editable fields.

A test should build a batch with a balance of 300,00, enter 10,00 as the interest amount and finish that edit, then finish the percentage field without altering it. It should expect 10,00 and 310,00 to remain. The discount pair deserves the same case, and so does F5 with the focus on an untouched percentage. A further check should enter a different percentage and confirm that the amount still follows, because none of the others enters a percentage.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that settles one prepared batch of receivables with a single payment. The working
- * figures live in m_lote: leaving an editable amount field copies its value there, lets the batch
- * recompute the paired figure where there is one, and redraws all amounts through mostra(). The
- * three lists and the date are not tracked while the operator edits; btnGravarClick() reads them
+ * figures live in m_lote: leaving an editable amount field with another number than it was showing
+ * copies the number there and lets the batch recompute the paired figure where there is one. All
+ * amounts are then redrawn through mostra(), also when the number is the same. The three lists
+ * and the date are not tracked while the operator edits; btnGravarClick() reads them
  * just before m_servico writes the batch. After a successful write the dialog offers a printed
  * receipt and closes as accepted.
  */
@@ -26,10 +27,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Dynamic property of an amount field: the number it was last filled with, as the field reads it.
+constexpr char kValorMostrado[] = "valorMostrado";
+
+// Fills a field and remembers the number it now shows. The number is read back from the field
+// because the batch may hold more decimal places than the field displays.
+void mostraValor(CampoValor *campo, const Decimal &valor)
+{
+    campo->setValor(valor);
+    campo->setProperty(kValorMostrado, QVariant::fromValue(campo->valor()));
+}
+
+// Whether the field holds another number than the one mostraValor() left in it. Numbers are
+// compared, not texts: "10" typed over "10,00" is no change.
+bool valorMudou(const CampoValor *campo)
+{
+    return campo->valor() != campo->property(kValorMostrado).value<Decimal>();
+}
+
+}  // namespace
 
 // The batch is taken by value and moved into m_lote, so edits made here never touch the caller's
 // object. The service uses the same data and session references, which must outlive the dialog.
@@ -113,11 +137,15 @@
     // value because the connection outlives this constructor, where they are local.
     auto ao = [this](CampoValor *campo, auto acao) {
         connect(campo, &QLineEdit::editingFinished, this, [this, campo, acao] {
-            // A read-only field can still take and lose focus, so without this test merely passing
-            // through it would run the recalculation.
+            // A read-only field can still take and lose focus, but it has nothing to hand over.
             if (campo->isReadOnly())
                 return;
-            acao();
+            // The signal also comes from a field that was only passed through. Its text is a
+            // rounded figure, and deriving the paired one from it again could move an amount
+            // that the operator typed exactly.
+            if (valorMudou(campo))
+                acao();
+            // Needed without a change too: the same number may have been typed in another format.
             mostra();
         });
     };
@@ -128,7 +156,8 @@
     ao(edtJurosValor, [this] { m_lote.jurosValor = edtJurosValor->valor(); m_lote.percentualDoJuros(); });
     ao(edtDescontoPerc, [this] { m_lote.descontoPerc = edtDescontoPerc->valor(); m_lote.descontoDoPercentual(); });
     ao(edtDescontoValor, [this] { m_lote.descontoValor = edtDescontoValor->valor(); m_lote.percentualDoDesconto(); });
-    // The received total has no paired figure, so it is only stored and shown again.
+    // The received total has no paired figure, so a changed number is only stored and shown
+    // again.
     ao(edtTotalRecebido, [this] { m_lote.totalRecebido = edtTotalRecebido->valor(); });
     // This has to run after all fields exist. findChildren() searches recursively, so the line
     // edit inside the date field gets the filter too, and form keys pressed there are seen.
@@ -140,17 +169,19 @@
 }
 
 // Redraws every amount from m_lote, which is the one source of the figures. Text typed but not yet
-// copied into m_lote is overwritten, so handlers must store their value before this runs.
+// copied into m_lote is overwritten, so handlers must store their value before this runs. Each
+// field also gets a new reference for valorMudou(), so a figure the batch has just recomputed
+// does not pass for one typed by the operator.
 void TFormBaixaReceberLote::mostra()
 {
-    edtSaldo->setValor(m_lote.saldo);
-    edtJurosPerc->setValor(m_lote.jurosPerc);
-    edtJurosValor->setValor(m_lote.jurosValor);
-    edtTotalComJuros->setValor(m_lote.totalComJuros);
-    edtDescontoPerc->setValor(m_lote.descontoPerc);
-    edtDescontoValor->setValor(m_lote.descontoValor);
-    edtTotalFinal->setValor(m_lote.totalFinal);
-    edtTotalRecebido->setValor(m_lote.totalRecebido);
+    mostraValor(edtSaldo, m_lote.saldo);
+    mostraValor(edtJurosPerc, m_lote.jurosPerc);
+    mostraValor(edtJurosValor, m_lote.jurosValor);
+    mostraValor(edtTotalComJuros, m_lote.totalComJuros);
+    mostraValor(edtDescontoPerc, m_lote.descontoPerc);
+    mostraValor(edtDescontoValor, m_lote.descontoValor);
+    mostraValor(edtTotalFinal, m_lote.totalFinal);
+    mostraValor(edtTotalRecebido, m_lote.totalRecebido);
 }
 
 // Returns true only when the batch was written. A refusal by the service keeps the dialog open
@@ -158,7 +189,8 @@
 bool TFormBaixaReceberLote::btnGravarClick()
 {
     // F5 does not move the focus, so the field being edited has to hand over its text here, before
-    // the batch is read and written.
+    // the batch is read and written. A field whose number was not changed leaves the batch's
+    // figures as they are.
     TeclasFormulario::saiDoCampo(this);
     m_lote.plano = cbPlano->codigo();
     m_lote.conta = cbConta->codigo();
